The comment at the top of the screen tests says they cover building each screen's URL, but the URL builder is only checked for the sell screen in Arabic and the printers screen in English. A wrong address for the counter, returns, shifts or sync review screen would pass unnoticed. Please check all six screens in both languages, and check that each built URL reads back as the same screen. Also tighten the neighbouring checks on whole-segment matching, on restricted screen lists with a query, and on origins that differ in scheme or host. The program's behaviour must not change.

The comment at the top of the file promises more than the tests deliver. It says the file covers building each screen's URL and that a changed route fails here. In the `Urls` test, however, `screen_url` is compared with an expected text only twice: once for the sell screen in Arabic and once for screen 4, the printers screen, in English. The counter, returns, shifts and sync review screens have no expected address on the building side. `default_screen_url` is checked in English only.

Reading is in better shape than building, because the `cases` table in `FromUrl` does expect numbers for the counter, returns and sync review URLs. That does not help the builder, though. `screen_url` and `screen_from_url` are separate functions, so a builder that joins the language, the dashboard segment and the route wrongly for one screen can still sit beside a reader that is right. Nothing in the present checks feeds a built address back into the reader either.

I fix this with a table of the six page paths, keyed by the constants `screen::sell` to `screen::sync_review`, and loop over it with two languages and two origins. That gives 24 URLs. Each one is compared with the result of `screen_url`, and then `screen_from_url` has to return the screen number it was built for. Using the named constants also ties their values to the routes, which the bare numbers 0 and 4 do not do.

The obvious shortcut is to loop over `kScreenRoutes` and build the expected texts from it. I reject that, because the test would then take its answer from the same data as the program: a mistyped route would change both sides and still pass. Writing the paths out in the test keeps the property that the top comment claims. I do use `kScreenCount`, but only to check that the table is complete, so a seventh screen fails the size check until someone writes down its path.

For a concrete example, take the shifts screen in Arabic under the loopback origin on port 3000. Today `screen_url` is never asked for screen 3 in this test, so a result ending in `/ar/dashboard/pos/tills` would go unnoticed. With the loop, the result has to end in `/ar/dashboard/pos/till`, and reading that address back has to give 3. The printers page goes through the same two comparisons with its `?tab=pos-printers` query attached.

Both origins matter for the reading half. One is https without a port and the other is http with an explicit port, so reading back under the second origin checks that scheme and port take part in the comparison correctly. I also stream the URL into each failure message. The result of `screen_url` is a `std::expected`, which the test library probably prints as raw bytes, and in a triple loop the reader needs to know which combination failed.

In `FromUrl` the whole-segment rule is pinned unevenly. A further segment is accepted for returns through `pos/returns/9`, and a longer word is refused for sell through `pos/sellx`, but the counter and sync review routes are only tried as they stand. I add both directions for those two, the longer word for returns and the further segment for sell. I also add a URL that stops at `pos`, which is only the first half of several routes and must give none. I leave out the printers route followed by another segment, because nothing here settles what it should return.

The direct checks of `match_screen_route` pass an empty query, although the query is what distinguishes the printers screen. They also never offer the path of a plainly different screen to the restricted list. With `only_shifts`, the path `pos/tills` and an empty query give none today. The new checks keep that one and require none for `pos/tills` with `tab=pos-printers` as well, since printers is not in the list. With a list holding shifts and printers, the same path and query must give 4, `tab=other` must give none, and `pos/till` must still give 3.

The last gap is in `UrlHasOrigin`. Its refusals cover a different port, an address with a non-http scheme and an empty text. A comparison that ignored the host, or treated http and https as equal, would get past those three. I add the same host under the other scheme in both directions, a parent domain, `localhost` against the loopback number on one port, and a text that is not a URL. Each of these must be false because the function compares parsed origins and does not resolve names.

The top comment needs rewording along with this. It speaks of reading under one origin, while the read-back now runs under two, and the new loop joins its expected texts from literal parts instead of stating each one whole. I word it to say that the texts are written out in the test and not taken from the route table, which is the point a later maintainer should preserve.

The existing checks all stay, and no new header is needed: the array, optional and string types come in through the screens header, and `std::size` comes with them. The new expectations follow from the declared routes and constants and from the matching rules the file already states, so they should hold for the program as it is. If one of them fails, the first thing to examine is the helper it names, not the expected text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the screen URL helpers and the user-agent builder against fixed expected strings. It
- * covers building each screen's URL and the offline page address, reading a screen back from a URL
- * under one origin, comparing origins, and choosing the agent's engine tokens from a version text.
- * Each case states the exact output, so a changed route, encoding or token order fails here.
+ * covers building the URL of each screen in both languages and the offline page address, reading a
+ * screen back from a URL under a given origin, comparing origins, and choosing the agent's engine
+ * tokens from a version text. The expected texts are written out here and not taken from the route
+ * table, so a changed route, encoding or token order fails here.
  */
 #include "apps/shell/core/screens.hpp"
 
@@ -18,6 +19,31 @@
             "https://pos.example.com/ar/dashboard/pos/sell");
   EXPECT_EQ(screen_url("http://127.0.0.1:3000", Language::En, 4),
             "http://127.0.0.1:3000/en/dashboard/pos/tills?tab=pos-printers");
+  // Every screen in both languages, under an origin without a port and one with a port. The paths are
+  // spelled out rather than read from kScreenRoutes, so a changed route fails. Each built URL also
+  // reads back as the screen it was built for.
+  const std::pair<std::size_t, std::string> pages[] = {
+      {screen::sell, "/dashboard/pos/sell"},
+      {screen::counter, "/dashboard/counter"},
+      {screen::returns, "/dashboard/pos/returns"},
+      {screen::shifts, "/dashboard/pos/till"},
+      {screen::printers, "/dashboard/pos/tills?tab=pos-printers"},
+      {screen::sync_review, "/dashboard/pos/sync-review"},
+  };
+  EXPECT_EQ(std::size(pages), kScreenCount);
+  const std::pair<Language, std::string> languages[] = {{Language::Ar, "/ar"}, {Language::En, "/en"}};
+  const std::string origins[] = {"https://pos.example.com", "http://127.0.0.1:3000"};
+  for (const auto& origin : origins) {
+    for (const auto& [language, segment] : languages) {
+      for (const auto& [screen, page] : pages) {
+        const std::string url = origin + segment + page;
+        EXPECT_EQ(screen_url(origin, language, screen), url) << url;
+        EXPECT_EQ(screen_from_url(origin, url), screen) << url;
+      }
+    }
+  }
+  EXPECT_EQ(default_screen_url("https://pos.example.com", Language::Ar),
+            "https://pos.example.com/ar/dashboard/pos/sell");
   EXPECT_EQ(default_screen_url("https://pos.example.com", Language::En),
             "https://pos.example.com/en/dashboard/pos/sell");
   // An empty origin does not parse, so the result holds the parser's error instead of a URL.
@@ -50,6 +76,8 @@
       {origin + "/ar/dashboard/pos/sell/", 0},
       {origin + "/ar/dashboard/pos/sell#x", 0},
       {origin + "/ar/dashboard/pos/sellx", std::nullopt},
+      {origin + "/ar/dashboard/pos/sell/5", 0},
+      {origin + "/ar/dashboard/pos", std::nullopt},
       {origin + "/fr/dashboard/pos/sell", std::nullopt},
       {origin + "/ar/board/pos/sell", std::nullopt},
       {origin + "/ar/dashboard", std::nullopt},
@@ -58,6 +86,11 @@
       {origin + "/en/dashboard/counter", 1},
       {origin + "/en/dashboard/pos/returns/9", 2},
       {origin + "/en/dashboard/pos/sync-review", 5},
+      {origin + "/en/dashboard/counter/5", 1},
+      {origin + "/en/dashboard/counters", std::nullopt},
+      {origin + "/en/dashboard/pos/returnsx", std::nullopt},
+      {origin + "/en/dashboard/pos/sync-review/5", 5},
+      {origin + "/en/dashboard/pos/sync-reviews", std::nullopt},
       {"HTTPS://POS.example.com:443/en/dashboard/counter", 1},
       {"https://pos.example.com:8443/en/dashboard/counter", std::nullopt},
       {"http://pos.example.com/en/dashboard/counter", std::nullopt},
@@ -71,6 +104,15 @@
   const std::size_t only_shifts[] = {3};
   EXPECT_EQ(match_screen_route(only_shifts, "pos/till/7", ""), 3u);
   EXPECT_EQ(match_screen_route(only_shifts, "pos/tills", ""), std::nullopt);
+  // A screen outside the list is not found, even when its path and query are right.
+  EXPECT_EQ(match_screen_route(only_shifts, "pos/sell", ""), std::nullopt);
+  EXPECT_EQ(match_screen_route(only_shifts, "pos/tills", "tab=pos-printers"), std::nullopt);
+  // With printers allowed too, the query decides whether pos/tills is that screen, and the result is
+  // the screen's number, not its place in the list.
+  const std::size_t shifts_and_printers[] = {screen::shifts, screen::printers};
+  EXPECT_EQ(match_screen_route(shifts_and_printers, "pos/tills", "tab=pos-printers"), 4u);
+  EXPECT_EQ(match_screen_route(shifts_and_printers, "pos/tills", "tab=other"), std::nullopt);
+  EXPECT_EQ(match_screen_route(shifts_and_printers, "pos/till", ""), 3u);
 }
 
 TEST(Screens, UrlHasOrigin) {
@@ -79,6 +121,12 @@
   EXPECT_FALSE(url_has_origin("http://127.0.0.1:3001/", "http://127.0.0.1:3000"));
   EXPECT_FALSE(url_has_origin("tavro://app/offline.html?retry=https%3A%2F%2Fpos.example.com", "tavro://app"));
   EXPECT_FALSE(url_has_origin("", "https://pos.example.com"));
+  EXPECT_FALSE(url_has_origin("not a url", "https://pos.example.com"));
+  // The scheme alone or the host alone makes another origin; names are compared, not resolved.
+  EXPECT_FALSE(url_has_origin("http://pos.example.com/", "https://pos.example.com"));
+  EXPECT_FALSE(url_has_origin("https://pos.example.com/", "http://pos.example.com"));
+  EXPECT_FALSE(url_has_origin("https://example.com/", "https://pos.example.com"));
+  EXPECT_FALSE(url_has_origin("http://localhost:3000/", "http://127.0.0.1:3000"));
 }
 
 TEST(UserAgent, EngineVersionCases) {
